The line parameters a UART hands to its line give the truncated quotient of baud base and divisor. On a card with a 1500000 baud base, a program that sets divisor 13 for 115200 makes the line report 115384, a rate no far end uses. Where the divisor lands within half a percent of a common serial rate, report that rate. Other divisors and character timing stay as they are.

Uart::params() computes p.baud as baud_base_ divided by the divisor, where divisor 0 stands for 65536, and raises a result of 0 to 1. Integer division drops the fraction, but the larger problem is that the quotient is taken literally. A divisor can only approximate a rate that does not divide the baud base evenly. The program meant the rate it was approximating, and that is what the line should be told. A line backend that configures a real host port from LineParams probably copes much better with a common rate than with an odd one a fraction of a percent away.

With a baud base of 1500000 and divisor 13, the present code yields 115384. Under the new rule, 115200 times 13 is 1497600, which is 2400 away from the baud base. That is well inside one part in 200, so the line gets 115200. The PC's own crystal has the same problem at low speeds: 115200 over 1048 is 109.92, which truncates to 109, while the new rule gives 110. By contrast, divisor 48 on that crystal is exactly 2400 both before and after.

Rounding the quotient to the nearest integer would be smaller, but it only helps the 1048 case; divisor 13 would become 115385, which is still not the intended rate. So I compare against a table of common rates. I multiply each rate by the divisor and compare the product with the baud base, instead of comparing quotients, so that no precision is lost before the test. The products need 64 bits, because a high rate times 65536 does not fit in 32.

The tolerance has to be narrow enough that a deliberately unusual rate is passed on as it is. Half a percent covers the approximations above. It leaves divisor 58 on the 115200 base at 1986, because 2000 is about 0.7 percent away, and divisor 7 at 16457. The rates in the table lie much further apart than the tolerance, so at most one can match and the order of the search does not matter. Divisor 0 still counts as 65536, and the lower bound of 1 remains for quotients that would be 0.

Only the reported rate should move. Character times are kept separately from the divisor and should go on using the exact value, since the emulated chip really does run at 115384 in the first example. The comment on LineParams::baud, which calls it the baud base over the divisor, becomes slightly loose, but it still describes where the value comes from. A test should pin down 1500000 with divisor 13, 115200 with divisors 1048, 48, 58 and 7, and divisor 0, and should check that char_time_ns() for divisor 13 still matches uart_char_time_ns() for the same inputs.

@@ -27,6 +27,30 @@
 
 // The error flags of a received character that the FIFO error bit of LSR tells of.
 constexpr std::uint8_t RX_ERROR_FLAGS = LSR_PE | LSR_FE | LSR_BI;
+
+// The rates in common use on serial lines (134 stands for 134.5).
+constexpr std::array<std::uint32_t, 25> common_rates{
+    50,   75,   110,  134,  150,   200,   300,   600,   1200,   1800,   2000,   2400,  3600,
+    4800, 7200, 9600, 14400, 19200, 28800, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// A divisor means a common rate when it comes within one part in this many of it: close enough
+// for any receiver, and far less than the distance between two of the rates.
+constexpr std::uint64_t RATE_TOLERANCE = 200;
+
+// The rate a line is told for a divisor. Many a baud base is no multiple of the rate a program
+// wants (1500000 / 13 is 115384): the line then gets the rate meant, not the one the crystal
+// makes of it. Any other divisor gives the plain quotient, at least 1.
+std::uint32_t nominal_rate(std::uint32_t baud_base, std::uint16_t divisor) {
+    const std::uint64_t d = divisor ? divisor : 65536;
+    for (const std::uint32_t rate : common_rates) {
+        // Compared as baud bases, where nothing is rounded.
+        const std::uint64_t exact_base = rate * d;
+        const std::uint64_t off =
+            exact_base > baud_base ? exact_base - baud_base : baud_base - exact_base;
+        if (off * RATE_TOLERANCE <= exact_base) return rate;
+    }
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(baud_base / d), 1);
+}
 
 } // namespace
 
@@ -98,8 +122,7 @@
 
 LineParams Uart::params() const {
     LineParams p;
-    p.baud = baud_base_ / (divisor_ ? divisor_ : 65536U);
-    if (p.baud == 0) p.baud = 1;
+    p.baud = nominal_rate(baud_base_, divisor_);
     p.data_bits = static_cast<std::uint8_t>(5 + (lcr_ & LCR_WLEN_MASK));
     if (!(lcr_ & LCR_PARITY))
         p.parity = Parity::none;
